The loopback TLS server for tests finds the end of a request body only through a header spelled exactly "Content-Length: ". A request sent with chunked transfer encoding is therefore recorded with an empty body, and its chunks are taken for the next request. A lower-case header name is missed, and a longer name with the same ending is mistaken for the real one. Make the server take chunked requests whole, trailers included, and recognise both framing headers by their full name in any case. Tests should still get the bytes as they came. A chunk line without a valid size should end the body there.

The server has to know where one request ends, because it keeps a connection open and hands requests to the script one at a time. At present `readRequest` looks for the blank line and then for the text "Content-Length: " in `pending`. If that text stands before the blank line, `std::strtoull` reads the number after it. Otherwise the body is taken as empty, as the comment there says.

That is wrong for a request with `Transfer-Encoding: chunked`, which is the ordinary HTTP/1.1 way to send a body whose size is not known in advance. Such a request has no Content-Length, so `mark` is `npos`, `body` is 0, and the request is considered complete at the blank line. The chunks stay in `pending` and are examined again on the following call.

Take a PUT head with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nscene\r\n0\r\n\r\n`. The present lines return the head alone as the first request. The leftover 15 bytes contain a `\r\n\r\n` at offset 11, so the next call finds `end` equal to 11 and a `body` of 0, and returns all 15 bytes as a second request. The script is then asked for a reply to something that no client sent as a request, and a test that counts requests sees two.

With the new lines, `bodyLength` finds the chunked coding and asks `chunkedLength`. The first size line ends at offset 1 and gives 5, the data starts at offset 3, and the next size line starts at offset 10. That line gives 0, the blank line is found at offset 11, and the length is 15. One request comes back, with head and body, and nothing stays in `pending`.

The search for the header has a related weakness, because it matches a piece of text and not a header. Suppose a head carries `X-Expected-Content-Length: 9` ahead of `Content-Length: 5`, and the body is `scene`. The present search hits the end of the longer name first and reads 9, so it waits for four bytes that the client has no reason to send. Comparing the whole name up to the colon gives 5, and the request is complete as soon as `scene` is there.

Case matters for the same reason. HTTP header names are case-insensitive, so `content-length: 5` is as valid as the usual spelling, yet today it counts as no length at all. If I add a second framing header, I want both to go through one lookup that follows the rules, instead of adding another exact `find`. So `headerValue` walks the lines after the request line, compares names through `sameText`, and returns the first match without the blanks around it. It also accepts a header with no space after the colon.

For the chunked test itself I look at the last coding in the `Transfer-Encoding` value, since chunked has to be the final one for it to delimit the body. A value such as `gzip, chunked` therefore counts as chunked, while `gzip` alone does not. When a request has both framing headers, the chunked coding takes precedence, which is what HTTP/1.1 prescribes.

I considered decoding the chunks and recording only the joined data. That would be pleasant to compare against, but the header describes `requests()` as giving requests as they came, head and body, and a test of a client's wire format needs precisely those bytes. It would also make the recorded text disagree with its own `Transfer-Encoding` header. So only the length is computed, and `pending.substr` copies the raw bytes, chunk sizes and trailers included. A short comment where the request is recorded says so, because test authors would otherwise wonder about it.

A body usually arrives in several reads, so the length function needs a way to say that more is to come. An empty `std::optional` does that for both framings, and the branch in `readRequest` is simply not taken until the body is complete. The chunks are walked from the beginning each time. I could keep a position between reads, but that would add state for small test bodies that gain little from it.

The comparison of sizes needs some care. Adding 2 to a very large chunk size could wrap around and make an incomplete chunk look complete. I therefore compute how many bytes are left after the size line, return nothing when there are fewer than 2, and compare `left - 2` with the size. When the size is 5 and exactly 7 bytes are left, the chunk is complete; with 6 left it is not.

Trailers and chunk extensions come almost for free. `std::from_chars` stops at the first character that is no hexadecimal digit, so `5;name=value` still gives 5. After the zero-sized chunk I search for `\r\n\r\n` from the end of that size line. Without trailers the match starts right there, and with a trailer it starts at the end of the last trailer line, so one search covers both.

A size line that cannot be parsed is a defect of the client, and a test should be able to see it. An exception would need handling in the thread that serves the connection, and waiting for more data would probably look like a hang. Instead the body ends after the offending line. The request is then recorded with that line in it, so a comparison with the expected bytes fails visibly. Whatever follows stays in `pending`, as it does for any bytes beyond a request.

For the plain length I replace `std::strtoull` with `std::from_chars`, because a `std::string_view` is not null-terminated. A value without digits still gives 0, since the variable starts at 0 and is left alone on failure. The callers that I know of, such as the transfer test that expects `Content-Length: 5\r\n` with the body `scene`, get the same bytes as before. The views point into `pending`, and none is used after `erase`, because only the computed length and the copied request are needed from then on.

A test should send a chunked PUT over one connection and check that exactly one request is recorded, equal to the bytes sent. It should then repeat this with the body split across writes in the middle of a size line and of the data, and with a trailer. Two chunked requests written back to back should give two records, which shows that the bytes past the first are kept. Two more cases belong here: a lower-case `content-length`, and a longer header name ending in Content-Length ahead of the real one.

@@ -2,8 +2,9 @@
  * Runs a loopback TLS server on the fixed test port, with a certificate made in a scratch folder.
  * The certificate's authority is exported through SSL_CERT_FILE so that clients in this process
  * accept it. One thread accepts connections and starts one thread for each. That thread splits the
- * incoming bytes into HTTP requests by the blank line and Content-Length, records each request
- * under the mutex and writes whatever the script replies. Destruction sets a flag and shuts every
+ * incoming bytes into HTTP requests by the blank line and by Content-Length or, for a chunked body,
+ * the chunk sizes. It records each request under the mutex, with the chunk framing left in, and
+ * writes whatever the script replies. Destruction sets a flag and shuts every
  * socket down so blocked accepts and reads return, then joins all threads.
  */
 #include "support/service/RawTlsServer.h"
@@ -12,9 +13,15 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +33,85 @@
 namespace
 {
 
-/// Head and body of the next request; empty when the client has gone.
+/// Whether both are the same but for upper and lower case.
+bool sameText( std::string_view left, std::string_view right )
+{
+    return std::equal( left.begin(), left.end(), right.begin(), right.end(),
+        []( unsigned char a, unsigned char b ) { return std::tolower( a ) == std::tolower( b ); } );
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed( std::string_view text )
+{
+    const auto first = text.find_first_not_of( " \t" );
+    if ( first == std::string_view::npos )
+        return {};
+    return text.substr( first, text.find_last_not_of( " \t" ) + 1 - first );
+}
+
+/// Value of the first header called `name`; empty when there is none.
+std::string_view headerValue( std::string_view head, std::string_view name )
+{
+    // The search starts behind the request line, which is no header.
+    auto lineEnd = head.find( "\r\n" );
+    while ( lineEnd != std::string_view::npos )
+    {
+        head.remove_prefix( lineEnd + 2 );
+        lineEnd = head.find( "\r\n" );
+        const auto line = head.substr( 0, lineEnd );
+        const auto colon = line.find( ':' );
+        if ( colon != std::string_view::npos && sameText( line.substr( 0, colon ), name ) )
+            return trimmed( line.substr( colon + 1 ) );
+    }
+    return {};
+}
+
+/// Length of the chunked body that `bytes` starts with, sizes and trailers included; none while a part is missing.
+std::optional<size_t> chunkedLength( std::string_view bytes )
+{
+    size_t at = 0;
+    for ( ;; )
+    {
+        const auto lineEnd = bytes.find( "\r\n", at );
+        if ( lineEnd == std::string_view::npos )
+            return std::nullopt;
+        size_t size = 0;
+        // A line without a valid size ends the body, so that the test finds it in the recorded request.
+        if ( std::from_chars( bytes.data() + at, bytes.data() + lineEnd, size, 16 ).ec != std::errc{} )
+            return lineEnd + 2;
+        if ( size == 0 )
+        {
+            // Without trailers the blank line begins with the end of the size line itself.
+            const auto blank = bytes.find( "\r\n\r\n", lineEnd );
+            if ( blank == std::string_view::npos )
+                return std::nullopt;
+            return blank + 4;
+        }
+        // Each chunk is followed by a line end of its own, which is not part of its size.
+        const size_t left = bytes.size() - ( lineEnd + 2 );
+        if ( left < 2 || left - 2 < size )
+            return std::nullopt;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+/// Length of the body that `bytes` starts with, as `head` announces it; none while a part is missing.
+std::optional<size_t> bodyLength( std::string_view head, std::string_view bytes )
+{
+    // Only the last coding tells how the body ends; without a comma, `rfind` + 1 is 0.
+    const auto codings = headerValue( head, "Transfer-Encoding" );
+    if ( sameText( trimmed( codings.substr( codings.rfind( ',' ) + 1 ) ), "chunked" ) )
+        return chunkedLength( bytes );
+    // Stays 0 when the header is missing or holds no number.
+    size_t length = 0;
+    const auto value = headerValue( head, "Content-Length" );
+    std::from_chars( value.data(), value.data() + value.size(), length );
+    if ( bytes.size() < length )
+        return std::nullopt;
+    return length;
+}
+
+/// Head and body of the next request, as they came; empty when the client has gone.
 std::string readRequest( SSL* ssl, std::string& pending )
 {
     char buffer[65536];
@@ -35,14 +120,13 @@
         const auto end = pending.find( "\r\n\r\n" );
         if ( end != std::string::npos )
         {
-            const auto mark = pending.find( "Content-Length: " );
-            // Only an exact "Content-Length: " before the blank line counts; otherwise the body is
-            // taken as empty. Example: with that header set to 5 and the blank line ending at byte
-            // 60, the request is complete once 65 bytes are pending.
-            const size_t body = mark < end ? std::strtoull( pending.c_str() + mark + 16, nullptr, 10 ) : 0;
-            if ( pending.size() >= end + 4 + body )
+            const std::string_view bytes = pending;
+            // Without a framing header the body is taken as empty. Example: with Content-Length set
+            // to 5 and the blank line ending at byte 60, the request is complete once 65 bytes are
+            // pending.
+            if ( const auto body = bodyLength( bytes.substr( 0, end ), bytes.substr( end + 4 ) ) )
             {
-                auto request = pending.substr( 0, end + 4 + body );
+                auto request = pending.substr( 0, end + 4 + *body );
                 // Bytes past this request stay in `pending`, so a pipelined next request is read
                 // on the following call without another SSL_read.
                 pending.erase( 0, request.size() );
@@ -150,6 +234,7 @@
             break;
         {
             const std::lock_guard lock( mutex_ );
+            // Kept as it came: a chunked body still has its sizes and trailers in it.
             requests_.push_back( request );
         }
         // The script runs outside the lock and may run on several connections at the same time.
